Reloading the LSTM post-processor over a configuration that already works is destructive. When a network, transform or label-count file turns out to be truncated or inconsistent, the call returns an error, but part of the old network, transform or priors has already been replaced. The derived sizes may then belong to different weights. A failed load should leave the loaded network, transform, priors and sizes exactly as they were, both for the whole update and for each reader called on its own. Successful loads must give the same result as today, though a reload may briefly hold both networks in memory.

The readers write straight into the configuration they are given. The binary network reader clears `layers` and sets `net_kind` as soon as the file's leading counts are read, and then appends one layer at a time. The text network reader does the same right after the opening `<Nnet>` token. Every error return after that point leaves the target with whatever has been read so far.

The update step adds a second layer to the problem. It hands `c` itself to `LoadNetFiles`, which reads the transform first, then the network, then the label counts when they are named. If the network fails, the new transform is already in place. If the label counts fail, both the new transform and the new network are in place. The sizes the forward pass uses, such as `max_cell` and `input_dim`, are computed only after all the files have succeeded, so after a failure they still describe the earlier network.

Take a configuration with two layers of input 40 and 128, projection 128 and cell 256, followed by an output layer from 128 to 2000. Now reload a Q12 file whose first layer is 40, 64, 128 (input, projection, cell) and whose second layer claims an input of 128. The second layer does not match the projection of 64, so the reader returns -1. Today the configuration is then left with `net_kind` set to Q12, one layer with projection 64, an output layer that still expects 128, `max_cell` at 256 and `classes` at 2000. Nothing in it describes a network that was ever in a file.

With the change, the same reload returns the same -1. The configuration still has its two layers, its old `net_kind`, its old transform and its old sizes, so a caller that treats the error as "keep going with what we had" is right to do so.

The final shape check has the same weakness. Suppose the new network has 3000 classes and the label-count file has 2000 entries. Today `classes` is already 3000 and the new layers are already installed when the check notices that `priors.size()` differs and returns -1. The check has to run on values that have not reached the configuration yet, otherwise it rejects a load that has already happened.

I considered taking a copy of the configuration before loading and restoring it on failure. It is short, but it copies all the weights on every reload even when nothing goes wrong, and it needs a restore on every error path. Building the new state beside the old one and moving it over at the end needs only one assignment point, and moving vectors is cheap.

I also considered staging only in `qsk_lstm_cfg_update2`. That would protect the update, but the five readers are declared in the header and can be run on a configuration directly. So each reader fills its own staged network, transform or priors vector and moves it to the target as its last step, after the trailer or the closing token has been accepted. The update then does the same for the files together, with a second `qsk_lstm_cfg` named `next` as the readers' target. The two levels need no knowledge of each other.

The trailer matters here. Both binary readers currently return the result of `ReadTrailer` directly, after the target has been filled. A file cut off just before its trailer therefore reports -1 and still replaces everything. Checking the trailer before the move turns that case into an ordinary failure that changes nothing.

`next` starts from defaults and not as a copy of `c`, because the readers only write results and consult no settings; the file names and `is_bin` are taken from `c` at the call. One field needs care, namely `priors`. Label counts are read only when a file is named, so today a reload without one keeps the priors that were there, and the shape check compares them with the new class count. Copying `c->priors` into `next` keeps that behaviour, including the -1 when the kept priors no longer match.

Only what loading produces may move back: the priors, the transform with its kind, the network with its kind, and the derived sizes. A plain assignment of `next` to `*c` would reset `skip_frame`, `opt_clipping` and the other settings to their defaults, so the move lists its fields explicitly. The cost is that a future field filled by a reader must be added to that list, and a comment there says so.

On the binary side I take the layer body out of the loop into `ReadLayer`, which has the same form as `LoadLstmText`: it takes the previous projection and fills one layer, and the caller appends it. Both network readers then have the same loop, with one visible place where a layer joins the staged network. The chain rule becomes `prev && l->in != prev`. This is equivalent to the old test on `i > 0`, because `LstmPositive` guarantees that every accepted projection is above 0.

There is one small effect on successful reloads. The output layer used to be filled in place, so loading a text network over an 8-bit one left the old `i16` weights, scale and multiplier in `out.w` next to the new float values. Now `out` is replaced as a whole and those leftovers disappear. The values that belong to the new arithmetic kind are identical, and I expect the forward pass to look only at those.

Two other consequences are worth knowing. During a reload the old and the new network exist at the same time, so peak memory grows by the size of the old one; this is the price of being able to keep it. And a custom `qsk_source_loader` now receives the address of `next` as its target. Its contract is to pass the target on to the reader, so this should make no difference, but a hook that compares the pointer with its own configuration would notice.

A test should load a good network with transform and priors, then reload with a second layer that does not chain, with a file that lacks its trailer, with a bad label-count file, and with a class count that disagrees with the priors. After each -1 it should compare `layers.size()`, `net_kind`, `out.out`, `shift`, `priors`, `max_cell` and `classes` with the values from before. A reader called directly on a filled configuration deserves the same check. A final successful reload of a smaller network should show that `max_cell` and `max_proj` shrink and that the settings survive.

@@ -15,8 +15,10 @@
 // text readers by is_bin and raises cache_size to at least 1. The binary readers share a header
 // check that fixes the arithmetic kind and a block reader that verifies each block's shape, while
 // the text readers walk tokens and yield float values. Both network readers require each layer's
-// input to match the projection before it. The loading step ends by deriving the sizes the forward
-// pass needs from the loaded layers.
+// input to match the projection before it. Each reader stages what it reads and hands it to its
+// target only after the whole file is accepted. The loading step does the same for the files
+// together: it derives the sizes the forward pass needs from the loaded layers, checks them, and
+// only then replaces what the configuration held, so a failed load changes no loaded data.
 int qsk_lstm_cfg_init(qsk_lstm_cfg *c) {
   *c = qsk_lstm_cfg();
   return 0;
@@ -64,6 +66,36 @@
 
 namespace {
 
+// A network on its way from a file to a configuration. The target keeps the network it had until
+// the last word of the file is accepted.
+struct StagedNet {
+  int kind = QSK_LSTM_FLOAT;
+  std::vector<qsk_lstm_layer> layers;
+  qsk_lstm_out_layer out;
+
+  // The output layer is replaced as a whole, so no array of another arithmetic kind stays behind
+  // from an earlier load.
+  void MoveTo(qsk_lstm_cfg *c) {
+    c->net_kind = kind;
+    c->layers = std::move(layers);
+    c->out = std::move(out);
+  }
+};
+
+// The same for a feature transform. dim is 0 until the shift is read and then holds the scale to
+// the same length.
+struct StagedTrans {
+  int kind = QSK_LSTM_FLOAT;
+  int dim = 0;
+  std::vector<float> shift, scale;
+
+  void MoveTo(qsk_lstm_cfg *c) {
+    c->trans_kind = kind;
+    c->shift = std::move(shift);
+    c->scale = std::move(scale);
+  }
+};
+
 // Decides which array of a block is filled and what precedes its values: kEight has a scale and a
 // shift, kSixteen a shift only (its scale stays 1), the others nothing.
 enum BlockKind { kFloat, kQ20, kQ12, kEight, kSixteen };
@@ -119,14 +151,39 @@
 
 bool LstmPositive(int a, int b, int c) { return a > 0 && b > 0 && c > 0; }
 
+// One layer of a binary network. prev is the projection before it, or 0 for the first layer, which
+// may have any input size.
+int ReadLayer(qsk_source *src, int kind, BlockKind plain, int prev, qsk_lstm_layer *l) {
+  const bool eight = kind == QSK_LSTM_I8;
+  float unused = 0;
+  // Q12 files carry one extra float before each layer and before the output layer. It has no use
+  // here but must be consumed to keep the following reads aligned.
+  if (kind == QSK_LSTM_Q12 && qsk_nnet::ReadF32(src, &unused)) return -1;
+  if (qsk_nnet::ReadI16(src, &l->in) || qsk_nnet::ReadI16(src, &l->out) || qsk_nnet::ReadI16(src, &l->cell) ||
+      !LstmPositive(l->in, l->out, l->cell) || (prev && l->in != prev))
+    return -1;
+  const int I = l->in, R = l->out, N = l->cell;
+  const BlockKind w = eight ? kEight : plain, bias = eight ? kFloat : plain, peep = eight ? kSixteen : plain;
+  // The order of these reads is the file order. With I = 40, R = 128 and N = 256, wx is 1024 x
+  // 40, wr is 1024 x 128 and wp is 128 x 256.
+  if (ReadBlock(src, w, 4 * N, I, &l->wx) || ReadBlock(src, w, 4 * N, R, &l->wr) ||
+      ReadBlock(src, bias, 1, 4 * N, &l->bias) || ReadBlock(src, peep, 1, N, &l->pi) ||
+      ReadBlock(src, peep, 1, N, &l->pf) || ReadBlock(src, peep, 1, N, &l->po) || ReadBlock(src, w, R, N, &l->wp))
+    return -1;
+  // Only 8-bit files store this word, and only the value 1 turns the flag on.
+  int flag = 0;
+  if (eight && qsk_nnet::ReadI16(src, &flag)) return -1;
+  l->skip_flag = flag == 1;
+  return 0;
+}
+
 } // namespace
 
 int qsk_lstm_load_nnet_bin(void *target, qsk_source *src) {
-  auto *c = static_cast<qsk_lstm_cfg *>(target);
   const int kind = Header(src, "LSTM_NNET", true);
   if (kind < 0) return -1;
-  // For 8-bit files this comes out as kFloat, but the weights, peepholes and output weights below
-  // choose their own kinds; only the biases are float.
+  // For 8-bit files this comes out as kFloat, but the weights and peepholes in ReadLayer and the
+  // output weights below choose their own kinds; only the biases are float.
   const BlockKind plain = kind == QSK_LSTM_Q20 ? kQ20 : (kind == QSK_LSTM_Q12 ? kQ12 : kFloat);
   const bool eight = kind == QSK_LSTM_I8;
   int in = 0, out = 0, nl = 0, skipped = 0;
@@ -134,36 +191,16 @@
   if (qsk_nnet::ReadI16(src, &in) || qsk_nnet::ReadI16(src, &out) || qsk_nnet::ReadU8(src, &nl) ||
       qsk_nnet::ReadU8(src, &skipped))
     return -1;
-  // Cleared up front so that a second load does not append to the old layers. A failure further on
-  // leaves the layers read so far in place, so the configuration is usable only after a return of
-  // 0.
-  c->layers.clear();
-  c->net_kind = kind;
+  StagedNet net;
+  net.kind = kind;
   int prev = 0;
   for (int i = 0; i < nl; ++i) {
     qsk_lstm_layer l;
-    // Q12 files carry one extra float before each layer and before the output layer. It has no use
-    // here but must be consumed to keep the following reads aligned.
-    if (kind == QSK_LSTM_Q12 && qsk_nnet::ReadF32(src, &unused)) return -1;
-    if (qsk_nnet::ReadI16(src, &l.in) || qsk_nnet::ReadI16(src, &l.out) || qsk_nnet::ReadI16(src, &l.cell) ||
-        !LstmPositive(l.in, l.out, l.cell) || (i > 0 && l.in != prev))
-      return -1;
-    const int I = l.in, R = l.out, N = l.cell;
-    const BlockKind w = eight ? kEight : plain, bias = eight ? kFloat : plain, peep = eight ? kSixteen : plain;
-    // The order of these reads is the file order. With I = 40, R = 128 and N = 256, wx is 1024 x
-    // 40, wr is 1024 x 128 and wp is 128 x 256.
-    if (ReadBlock(src, w, 4 * N, I, &l.wx) || ReadBlock(src, w, 4 * N, R, &l.wr) ||
-        ReadBlock(src, bias, 1, 4 * N, &l.bias) || ReadBlock(src, peep, 1, N, &l.pi) ||
-        ReadBlock(src, peep, 1, N, &l.pf) || ReadBlock(src, peep, 1, N, &l.po) || ReadBlock(src, w, R, N, &l.wp))
-      return -1;
-    // Only 8-bit files store this word, and only the value 1 turns the flag on.
-    int flag = 0;
-    if (eight && qsk_nnet::ReadI16(src, &flag)) return -1;
-    l.skip_flag = flag == 1;
-    prev = R;
-    c->layers.push_back(std::move(l));
-  }
-  qsk_lstm_out_layer &o = c->out;
+    if (ReadLayer(src, kind, plain, prev, &l)) return -1;
+    prev = l.out;
+    net.layers.push_back(std::move(l));
+  }
+  qsk_lstm_out_layer &o = net.out;
   if (kind == QSK_LSTM_Q12 && qsk_nnet::ReadF32(src, &unused)) return -1;
   // The output layer must take the last projection as input; with no LSTM layers any positive size
   // is accepted.
@@ -176,7 +213,10 @@
       ReadBlock(src, eight ? kSixteen : plain, o.out, o.in, &o.w) || qsk_nnet::ReadU8(src, &sm))
     return -1;
   o.softmax = sm & 1;
-  return qsk_nnet::ReadTrailer(src, false);
+  // A file cut off before its trailer is a failed load like any other.
+  if (qsk_nnet::ReadTrailer(src, false)) return -1;
+  net.MoveTo(static_cast<qsk_lstm_cfg *>(target));
+  return 0;
 }
 
 namespace {
@@ -209,13 +249,14 @@
 } // namespace
 
 int qsk_lstm_load_trans_bin(void *target, qsk_source *src) {
-  auto *c = static_cast<qsk_lstm_cfg *>(target);
-  const int kind = Header(src, "LSTM_TRANS", false);
-  if (kind < 0) return -1;
-  int d = 0;
-  if (TransBlock(src, kind, &d, &c->shift) || TransBlock(src, kind, &d, &c->scale)) return -1;
-  c->trans_kind = kind;
-  return qsk_nnet::ReadTrailer(src, false);
+  StagedTrans trans;
+  trans.kind = Header(src, "LSTM_TRANS", false);
+  if (trans.kind < 0) return -1;
+  if (TransBlock(src, trans.kind, &trans.dim, &trans.shift) ||
+      TransBlock(src, trans.kind, &trans.dim, &trans.scale) || qsk_nnet::ReadTrailer(src, false))
+    return -1;
+  trans.MoveTo(static_cast<qsk_lstm_cfg *>(target));
+  return 0;
 }
 
 namespace {
@@ -270,11 +311,10 @@
 } // namespace
 
 int qsk_lstm_load_nnet_text(void *target, qsk_source *src) {
-  auto *c = static_cast<qsk_lstm_cfg *>(target);
   Tokens t;
   if (!t.Expect(src, "<Nnet>")) return -1;
-  c->layers.clear();
-  c->net_kind = QSK_LSTM_FLOAT;
+  // Text networks are always float, the kind a staged network starts with.
+  StagedNet net;
   int prev = 0;
   // Takes LSTM layers until the affine output layer appears; any other tag ends the load with an
   // error.
@@ -288,9 +328,9 @@
     qsk_lstm_layer l;
     if (LoadLstmText(src, &t, prev, &l)) return -1;
     prev = l.out;
-    c->layers.push_back(std::move(l));
-  }
-  qsk_lstm_out_layer &o = c->out;
+    net.layers.push_back(std::move(l));
+  }
+  qsk_lstm_out_layer &o = net.out;
   int K = 0, I = 0;
   if (LstmTextInt(src, &K) || LstmTextInt(src, &I) || K <= 0 || I <= 0 || (prev && I != prev) ||
       int64_t(K) * I > qsk_nnet::kMaxTextValues || qsk_nnet::SkipTokens(src, &t, 6) ||
@@ -307,6 +347,7 @@
   }
   o.in = I;
   o.out = K;
+  net.MoveTo(static_cast<qsk_lstm_cfg *>(target));
   return 0;
 }
 
@@ -319,20 +360,65 @@
 } // namespace
 
 int qsk_lstm_load_trans_text(void *target, qsk_source *src) {
-  auto *c = static_cast<qsk_lstm_cfg *>(target);
   Tokens t;
-  int d = 0;
-  // d is shared, so that the shift and the rescale vectors can be held to one length.
-  if (!t.Expect(src, "<Nnet>") || TransText(src, &t, "<AddShift>", &d, &c->shift) ||
-      TransText(src, &t, "<Rescale>", &d, &c->scale) || !t.Expect(src, "</Nnet>"))
-    return -1;
-  c->trans_kind = QSK_LSTM_FLOAT;
+  StagedTrans trans;
+  // trans.dim is shared, so that the shift and the rescale vectors can be held to one length.
+  if (!t.Expect(src, "<Nnet>") || TransText(src, &t, "<AddShift>", &trans.dim, &trans.shift) ||
+      TransText(src, &t, "<Rescale>", &trans.dim, &trans.scale) || !t.Expect(src, "</Nnet>"))
+    return -1;
+  trans.MoveTo(static_cast<qsk_lstm_cfg *>(target));
   return 0;
 }
 
 int qsk_lstm_load_label_count(void *target, qsk_source *src) {
-  return qsk_nnet::LoadLabelCounts(src, &static_cast<qsk_lstm_cfg *>(target)->priors);
-}
+  std::vector<float> priors;
+  const int rc = qsk_nnet::LoadLabelCounts(src, &priors);
+  if (rc == 0) static_cast<qsk_lstm_cfg *>(target)->priors = std::move(priors);
+  return rc;
+}
+
+namespace {
+
+// The sizes the forward pass needs, from the loaded layers.
+void DeriveSizes(qsk_lstm_cfg *c) {
+  // Restarted from zero so that only the layers at hand count.
+  c->max_cell = c->max_proj = 0;
+  for (const qsk_lstm_layer &ly : c->layers) {
+    c->max_cell = std::max(c->max_cell, ly.cell);
+    c->max_proj = std::max(c->max_proj, ly.out);
+  }
+  c->classes = c->out.out;
+  // Without LSTM layers the frames go straight to the output layer.
+  c->input_dim = c->layers.empty() ? c->out.in : c->layers.front().in;
+  // Four bytes per value whatever the arithmetic kind.
+  c->input_bytes = 4 * c->input_dim;
+}
+
+// Shapes the forward pass relies on. A transform longer than the input passes and only a shorter
+// one fails; priors must be absent or number exactly one per class.
+bool ShapesFit(const qsk_lstm_cfg &c) {
+  if (static_cast<int>(c.shift.size()) < c.input_dim) return false;
+  return c.priors.empty() || static_cast<int>(c.priors.size()) == c.classes;
+}
+
+// Moves everything that loading produces from next to c and leaves the settings of c alone. A new
+// field that a reader or DeriveSizes fills belongs here too.
+void TakeLoaded(qsk_lstm_cfg *c, qsk_lstm_cfg *next) {
+  c->priors = std::move(next->priors);
+  c->shift = std::move(next->shift);
+  c->scale = std::move(next->scale);
+  c->trans_kind = next->trans_kind;
+  c->layers = std::move(next->layers);
+  c->out = std::move(next->out);
+  c->net_kind = next->net_kind;
+  c->max_cell = next->max_cell;
+  c->max_proj = next->max_proj;
+  c->classes = next->classes;
+  c->input_dim = next->input_dim;
+  c->input_bytes = next->input_bytes;
+}
+
+} // namespace
 
 int qsk_lstm_cfg_update2(qsk_lstm_cfg *c, qsk_source_loader *l) {
   if (c->cache_size < 1) c->cache_size = 1;
@@ -341,31 +427,24 @@
             c->trans_fn ? c->trans_fn : "(null)");
     return -1;
   }
+  // The files are read into next, so c keeps its old network until all of them are accepted; both
+  // are in memory for that time. The readers use no settings, so next leaves them at their
+  // defaults. It starts with the priors of c because they stay when no label-count file is named.
+  qsk_lstm_cfg next;
+  next.priors = c->priors;
   // A single is_bin governs both files, so the transform and the network must be in the same
   // format.
-  const int rc = qsk_nnet::LoadNetFiles(l, c, c->trans_fn, c->is_bin ? qsk_lstm_load_trans_bin : qsk_lstm_load_trans_text,
+  const int rc = qsk_nnet::LoadNetFiles(l, &next, c->trans_fn,
+                                        c->is_bin ? qsk_lstm_load_trans_bin : qsk_lstm_load_trans_text,
                                         c->nnet_fn, c->is_bin ? qsk_lstm_load_nnet_bin : qsk_lstm_load_nnet_text,
                                         c->label_count_fn, qsk_lstm_load_label_count);
   if (rc != 0) return rc;
-  // Restarted from zero so that reloading a smaller network does not keep the old maxima.
-  c->max_cell = c->max_proj = 0;
-  for (const qsk_lstm_layer &ly : c->layers) {
-    c->max_cell = std::max(c->max_cell, ly.cell);
-    c->max_proj = std::max(c->max_proj, ly.out);
-  }
-  c->classes = c->out.out;
-  // Without LSTM layers the frames go straight to the output layer.
-  c->input_dim = c->layers.empty() ? c->out.in : c->layers.front().in;
-  // Four bytes per value whatever the arithmetic kind.
-  c->input_bytes = 4 * c->input_dim;
-  // Shapes the forward pass relies on.
-  if (static_cast<int>(c->shift.size()) < c->input_dim ||
-      (!c->priors.empty() && static_cast<int>(c->priors.size()) != c->classes)) {
-    // A transform longer than the input passes and only a shorter one fails; priors must be absent
-    // or number exactly one per class.
+  DeriveSizes(&next);
+  if (!ShapesFit(next)) {
     QSK_LOG("Cannot load nnet file. %s\n", c->nnet_fn);
     return -1;
   }
+  TakeLoaded(c, &next);
   return 0;
 }
 
